The window tests follow a return up to the result file and check the values in it, but they never open that file again. A stored return is meant to serve as data for a later session, so a value that is written correctly and then lost on reopening would go unnoticed. The tests should take up again the results the window itself wrote. They should cover typed amounts with their total, the nil-return box in both states, the lock of a final return, the chosen deposit date, and a return completed over two sessions.

Three of the tests that close the window end by reading the result. The amounts test extracts FL, GL and GH from the bytes and compares them with 1000, 196 and 1196. The nil-return test extracts KF and expects 0, and the final-return test expects AADEFINITIVE to be 1. Each of these checks looks at text in a file, and none shows that the window can use that file afterwards.

That matters because the result is also an input. Init takes a data path, a rubric path and a result path, and the data may be a stored return as well as a fresh one. A user who closes a return and comes back to it therefore depends on two halves agreeing: what the close writes and what the next opening reads. The present checks cover the first half only.

A later test in the file, DeclarationRepriseValeursForceesEtConditionPositif, deals with a return taken up again. It probably feeds the window a data file composed by the test itself. That pins down the reader against a text the test author chose, which is useful, but it cannot notice the writer drifting away from that text. Only a file produced by the window closes the loop.

So the fixture needs a way to reopen the return on its own result. I add a helper, reprend, next to ouvreFichiers. It makes the last result the data file and then calls ouvreFichiers, so the new window opens exactly as in the other tests and f points to it. It returns the window by reference, as ouvreFichiers does.

The simplest version would point fichiers.donnees at fichiers.resultat and leave the file where it is. I reject it because the new window would then read and write the same path. A check made after the second close could pass on bytes left by the first window, even if the second had written nothing. Moving the file removes that doubt: after reprend there is no result until the new window writes one.

The file moves to a separate name, Repris.xml, in the temporary folder, instead of replacing the current data file. The first data path belongs to whoever prepared the test, and some tests may point it at a file outside the temporary folder; that still has to be checked, but with a separate name it does not matter. The helper never deletes or overwrites the data file of the first opening.

A test may take a return up twice, and QFile::rename refuses to replace an existing file. The helper therefore removes any earlier Repris.xml first. On the first call there is nothing to remove, and the false returned by QFile::remove is rightly ignored. The rename itself is checked with EXPECT_TRUE, because its failure means that the previous window left no result. The helper returns a reference, so a fatal ASSERT cannot be used there. The opening that follows then has no data file, and Init fails on bad files, so the test does not carry on quietly.

Take the amounts test as an example. With 1000 in FL and 196 in GL, the file carries 1000, 196 and 1196. Suppose the reader lost GL. Under the present lines the test still passes, because the three values in the bytes are right. Under the new lines the window is reopened, the GL cell does not show 196, and the test fails. The same reopening also checks that GH shows 1196 and that its rubric holds that value, not merely the cell text.

The nil-return box needs both states. After the box is ticked and unticked, KF is 0 in the file, and the reopened window must show it unticked. That alone proves little, since an unread value could also leave the box empty. So the test ticks the box in the reopened window, closes it, expects KF to be 1 in the new result, and reopens once more to find the box ticked. This second round would fail if the value were ignored on opening.

For the final return, what counts is the lock and not just the number. The existing check finds AADEFINITIVE equal to 1 in the text. After reprend, the test expects the panel of page 1 to be disabled, the final-return label to be visible, and the panel of page 2 to be disabled once that page is reached. It then closes again and expects the rewritten result to still carry 1. A final return that became editable on its second opening would be a serious fault, and nothing in these closing checks would reveal it today.

The deposit date deserves a test of its own, because its day and month come from lists and not from cells. The test gives each list the focus before choosing, since a list commits its value when it is left. It picks the last day and the fourth month by index and keeps the text each list then shows. The expected values come from the lists themselves, so the test does not repeat their wording. Asserting that both texts are non-empty prevents a comparison of blanks from passing.

The last case is a return completed over two sessions. The first window receives 150 in CA and is closed. The second opens on that result, must show 150, and receives 20 in CB. After its close the result must hold both 150 and 20. Because reprend has moved the first file away, the 150 found there has been read and written again by the second window. A third opening then shows both cells.

I keep the expectations to values, the box, the lists and the lock. Comparing the first and second results byte for byte is tempting, but it would also fix details such as the marks that go with each value, and I have no firm ground for requiring them to be identical. The rewritten values are what the user relies on, and each one is checked by its rubric code.

Reopening has one trap for the person writing a test: f is replaced, so a reference to a cell taken from the previous window must not be used afterwards. The new checks fetch their cells again through cellule after each reprend, and the helper's comment says so. The program itself does not change, and the existing expectations stay as they are, with the new ones following them. The comment at the head of the file gains a mention of the return taken up again.

@@ -1,6 +1,7 @@
 // The return window driven as a user does: its pages and the annex, the locked state of a final
 // return, typing into the cells and the totals that follow, the VAT number boxes, the nil-return
-// box, the keys, the close and its question when the result cannot be written.
+// box, the keys, the close and its question when the result cannot be written, the return taken up
+// again from the result the window wrote.
 
 #include "tests/vatreturn/fenetres/retourtva.h"
 
@@ -78,6 +79,19 @@
         f->Show();
         forms::DoEvents();
         return *f;
+    }
+    // Opens a new window on the result the last one wrote, as when a user comes back to a stored
+    // return. The result is moved and not copied, so what resultat reads afterwards can only come
+    // from the new window. It takes a name of its own, which leaves the first data file untouched.
+    // f is replaced: a cell of the previous window must not be used any more.
+    TfrmInterfaceTVA& reprend()
+    {
+        const QString repris = dossier.filePath(QStringLiteral("Repris.xml"));
+        // A second call finds the file of the first one, and rename never replaces a file.
+        QFile::remove(repris);
+        EXPECT_TRUE(QFile::rename(fichiers.resultat, repris)) << "aucun résultat à reprendre";
+        fichiers.donnees = repris;
+        return ouvreFichiers();
     }
     // Gives empty bytes when the file cannot be opened, so a result that was never written shows
     // up as a failed comparison in the test.
@@ -214,6 +228,12 @@
     EXPECT_EQ(vztest::valeurResultat(r1, QStringLiteral("CA3"), QStringLiteral("GL")), QStringLiteral("196"));
     EXPECT_EQ(
         vztest::valeurResultat(r1, QStringLiteral("CA3"), QStringLiteral("GH")), QStringLiteral("1196"));
+    // The file is also the data of the next session: the two entries and their total come back.
+    reprend();
+    EXPECT_EQ(cellule("SaiCA3FL").Text(), QStringLiteral("1000"));
+    EXPECT_EQ(cellule("SaiCA3GL").Text(), QStringLiteral("196"));
+    EXPECT_EQ(cellule("SaiCA3GH").Text(), QStringLiteral("1196"));
+    EXPECT_EQ(valeur("CA3GH"), 1196);
 }
 
 TEST_F(FenetreTVA, UneCelluleQuitteeSansChangementNeValideRien)
@@ -255,6 +275,15 @@
     EXPECT_FALSE(f->Visible());
     EXPECT_EQ(resultat(), attendu);
     EXPECT_EQ(vztest::valeurResultat(attendu, QStringLiteral("CA3"), QStringLiteral("AADEFINITIVE")),
+        QStringLiteral("1"));
+    // Taken up again from its own result, the return is still final and both pages stay locked.
+    reprend();
+    EXPECT_FALSE(f->Imprime1Pan.Enabled());
+    EXPECT_TRUE(f->LabDefinitive.Visible());
+    pilote->clique(f->BtSuivant);
+    EXPECT_FALSE(f->Imprime2Pan.Enabled());
+    ferme();
+    EXPECT_EQ(vztest::valeurResultat(resultat(), QStringLiteral("CA3"), QStringLiteral("AADEFINITIVE")),
         QStringLiteral("1"));
 }
 
@@ -314,6 +343,18 @@
     ferme();
     EXPECT_EQ(
         vztest::valeurResultat(resultat(), QStringLiteral("CA3"), QStringLiteral("KF")), QStringLiteral("0"));
+    reprend();
+    EXPECT_EQ(f->ChkNeant.Value(), forms::vbUnchecked);
+    // An empty box could also be a value that was not read, so the ticked state makes the same
+    // round.
+    pilote->clique(f->BtSuivant);
+    pilote->clique(f->ChkNeant);
+    ferme();
+    EXPECT_EQ(
+        vztest::valeurResultat(resultat(), QStringLiteral("CA3"), QStringLiteral("KF")), QStringLiteral("1"));
+    reprend();
+    EXPECT_EQ(f->ChkNeant.Value(), forms::vbChecked);
+    EXPECT_EQ(valeur("CA3KF"), 1);
 }
 
 TEST_F(FenetreTVA, FlechesTabulationEtPagesAuClavier)
@@ -441,6 +482,53 @@
     // after a failed Init must not write a result.
     forms::Unload(*f);
     EXPECT_FALSE(QFile::exists(fichiers.resultat)) << "rien n'est écrit";
+}
+
+TEST_F(FenetreTVA, UneDeclarationSeCompleteEnDeuxSeances)
+{
+    ouvre(RetourTVA {});
+    pilote->clique(f->BtSuivant);
+    pilote->saisit(cellule("SaiCA3CA"), QStringLiteral("150"));
+    ferme();
+    ASSERT_FALSE(f->Visible());
+    reprend();
+    EXPECT_EQ(cellule("SaiCA3CA").Text(), QStringLiteral("150"));
+    EXPECT_EQ(valeur("CA3CA"), 150);
+    pilote->clique(f->BtSuivant);
+    pilote->saisit(cellule("SaiCA3CB"), QStringLiteral("20"));
+    ferme();
+    // The first result was moved away, so the 150 found here was read and written again by the
+    // second window.
+    const QByteArray complete = resultat();
+    EXPECT_EQ(
+        vztest::valeurResultat(complete, QStringLiteral("CA3"), QStringLiteral("CA")), QStringLiteral("150"));
+    EXPECT_EQ(
+        vztest::valeurResultat(complete, QStringLiteral("CA3"), QStringLiteral("CB")), QStringLiteral("20"));
+    reprend();
+    EXPECT_EQ(cellule("SaiCA3CA").Text(), QStringLiteral("150"));
+    EXPECT_EQ(cellule("SaiCA3CB").Text(), QStringLiteral("20"));
+}
+
+TEST_F(FenetreTVA, LaDateDeDepotChoisieRevientALaReprise)
+{
+    ouvre(RetourTVA {});
+    // Each list has the focus when its entry is chosen, because leaving the list commits it. The
+    // expected texts are taken from the lists themselves.
+    forms::Pilote::focus(f->SaiCA3AADEPOTJOUR);
+    f->SaiCA3AADEPOTJOUR.ListIndex(f->SaiCA3AADEPOTJOUR.ListCount() - 1);
+    const QString jour = f->SaiCA3AADEPOTJOUR.Text();
+    forms::Pilote::focus(f->SaiCA3AADEPOTMOIS);
+    f->SaiCA3AADEPOTMOIS.ListIndex(3);
+    const QString mois = f->SaiCA3AADEPOTMOIS.Text();
+    ASSERT_FALSE(jour.isEmpty());
+    ASSERT_FALSE(mois.isEmpty());
+    ferme();
+    const QByteArray ecrit = resultat();
+    EXPECT_EQ(vztest::valeurResultat(ecrit, QStringLiteral("CA3"), QStringLiteral("AADEPOTJOUR")), jour);
+    EXPECT_EQ(vztest::valeurResultat(ecrit, QStringLiteral("CA3"), QStringLiteral("AADEPOTMOIS")), mois);
+    reprend();
+    EXPECT_EQ(f->SaiCA3AADEPOTJOUR.Text(), jour);
+    EXPECT_EQ(f->SaiCA3AADEPOTMOIS.Text(), mois);
 }
 
 TEST_F(FenetreTVA, DeclarationRepriseValeursForceesEtConditionPositif)
